Picking another day in the player's date picker does not take the operator there: the handler seeks to the second where the player already stands, so the choice is lost. A picked day should move the position to that day, at the time of day shown or the nearest recorded second of the same day, with slider and pickers showing the result. Forward play should carry on from there. A day with nothing recorded should leave the position alone and bring the pickers back to it. If either picker returns no valid time, its handler should do nothing.

on_date_changed reads the date picker into st, writes st into both pickers and then calls m_impl.seek_to_time(m_impl.current_seconds()). The picked date therefore reaches the two controls but not the controller. The seek target is the second where the player already stands, so the one action the operator asked for does not happen. The handler next to it, on_time_changed, does convert its picker's record through m_xtime.toTime and seeks to the result, so the date handler is the odd one out.

Take a recording with one span on 3 May from 08:00 to 10:00 and another on 4 May from 08:00 to 10:00, with the position at 3 May 09:30. The operator picks 4 May, and the date picker probably returns 4 May 09:30, because a date control normally keeps the time of day it was last given. Under the present lines both pickers are set to 4 May 09:30, but the seek goes to 3 May 09:30. The next time notice from the controller then probably puts the pickers back to 3 May.

The smallest repair would be to convert st and clamp it between m_segments.first_start() and m_segments.last_end(), as on_time_changed does. That is enough for the example above, but not for a recording with gaps. Suppose the spans are 3 May 20:00 to 22:00, 4 May 08:00 to 10:00 and 5 May 08:00 to 10:00, and the position is 3 May 21:00. Picking 4 May gives 4 May 21:00, which lies inside the whole recording but in a gap. A seek there probably lands on the next picture, which is on 5 May, so the operator asks for one day and gets another.

I therefore want the target chosen inside the picked day. A small file-local function, nearest_recorded, goes through the spans, cuts each one to the bounds of the day, clamps the wanted second into what remains and keeps the closest result. In the second example only the 4 May span survives the cut, and 21:00 clamps to 4 May 10:00. In the first example the wanted 4 May 09:30 is itself recorded and comes back unchanged. A span that crosses midnight needs no special case, because only its part within the picked day counts.

Another candidate is to turn the picked time into a slider position and call on_seek_click with it. I reject that because time_to_position answers the maximum for a time in a gap and -1 for a time outside the recording. The first would send the operator to the end of the file, and the second would be clamped to its beginning. Working with seconds avoids both.

The bounds of the day come from copies of st with the time set to 00:00:00 and 23:59:59, converted with TIME_EXACT like the other conversions here. zuXTime also has day start and day end modes, but I would have to check how they behave for a SYSTEMTIME input. Filling in the fields leaves nothing to assume, and the conversion still goes through the recorder's time zone rules.

When the picked day has no recorded second, nearest_recorded returns -1 and there is no seek. Jumping to the nearest recorded day instead would move the position to a place nobody chose. The handler calls show_time with the current second, so both pickers return to the position that is still in force. Play that is running is not disturbed, since neither the rings nor the engine are touched on that path.

After a successful seek I show m_impl.current_seconds() and not the requested second. on_play already relies on that value after a slider seek, because it takes its start from there when forward play is restarted. If the seek lands a little beside the request, the slider and the pickers then agree with the real position. show_time also moves the slider, which the present date handler leaves alone, and it skips any control that already shows the right value.

Running play needs the same care as a slider click. on_seek_click notes the engine state before the seek, flushes the rings afterwards and calls resume_if_playing only when the state was forward. A date jump has to end the same way, so I move that ending into finish_jump, and both handlers call it. For on_seek_click the order of calls stays as it is: seek, pickers, flush, restart. Backward play is not restarted after a date jump either, which matches the slider.

The picker's answer matters more once the date leads to a jump. CDateTimeCtrl::GetTime returns a GDT_ code, and show_time already allows for a picker that returns no valid time. The present date and time handlers ignore that code. If a call fails, st stays zeroed, and on_time_changed would convert and clamp that record as if someone had typed it. Both handlers now return at once unless the answer is GDT_VALID. The clamp of a valid typed time does not change.

With no file open the segment list is probably empty, so a date change takes the path without a seek and shows whatever second the controller reports. The pickers are probably disabled in that state, but that should be checked. nearest_recorded needs std::abs on 64-bit values, so the file includes cstdlib, and algorithm comes with it because the function uses std::max, std::min and std::clamp.

A test should use a file with spans on at least two days, set the date picker to the second day, call on_date_changed and check that current_seconds lies on that day at the same time of day. A second case should pick a day whose recording ends before the shown time and expect the last recorded second of that day. A third should pick an unrecorded day and expect an unchanged position with both pickers back on it. Repeating the first case during forward play would pin down the restart.

@@ -2,11 +2,16 @@
  * Turns clicks and picker edits into pause, play, speed and seek calls on the player, and shows
  * the playing time on the position slider and both pickers. A speed change, or a seek during
  * forward play, ends in resume_if_playing, which goes back through on_play to start again from the
- * current second. on_pause enables the time picker and on_play disables it.
+ * current second. A picked date goes to the recorded second of that day nearest to the time of day
+ * shown; a day without a recording leaves the position where it is. on_pause enables the time
+ * picker and on_play disables it.
  */
 #include "ostrel_panel.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cstdlib>
 
 void ostrel_panel::on_pause() {
     m_time.EnableWindow(TRUE);
@@ -49,6 +54,35 @@
     resume_if_playing();
 }
 
+namespace {
+
+// How a jump to another time ends: what was read for the old position goes, and forward play starts
+// again from the new one. `state_before` is the engine's state from before the seek.
+void finish_jump(ostrel_panel& panel, int state_before) {
+    panel.controller().flush_rings();
+    if (state_before == playback_engine::forward)
+        panel.resume_if_playing();
+}
+
+// The recorded second nearest to `wanted` among those from `from` to `to` (both included); -1 when
+// nothing is recorded there.
+std::int64_t nearest_recorded(const time_segment_list& segments, std::int64_t wanted,
+                              std::int64_t from, std::int64_t to) {
+    std::int64_t best = -1;
+    for (const index_segment& s : segments.segments()) {
+        const std::int64_t first = std::max<std::int64_t>(s.first_second, from);
+        const std::int64_t last = std::min<std::int64_t>(s.last_second, to);
+        if (first > last)
+            continue;
+        const std::int64_t t = std::clamp<std::int64_t>(wanted, first, last);
+        if (best < 0 || std::abs(t - wanted) < std::abs(best - wanted))
+            best = t;
+    }
+    return best;
+}
+
+} // namespace
+
 void ostrel_panel::on_seek_click(int position) {
     // Noted before the seek: only forward play is restarted below.
     const int state = m_impl.engine_state();
@@ -62,22 +96,44 @@
     m_xtime.toTime(static_cast<std::int32_t>(t), st, zuXTime::TIME_EXACT);
     m_date.SetTime(&st);
     m_time.SetTime(&st);
-    m_impl.flush_rings();
-    if (state == playback_engine::forward)
-        resume_if_playing();
+    finish_jump(*this, state);
 }
 
 void ostrel_panel::on_date_changed() {
     SYSTEMTIME st{};
-    m_date.GetTime(&st);
-    m_date.SetTime(&st);
-    m_time.SetTime(&st);
-    m_impl.seek_to_time(m_impl.current_seconds());
+    // A picker that returns no valid time names no day to go to.
+    if (m_date.GetTime(&st) != GDT_VALID)
+        return;
+    SYSTEMTIME day_start = st;
+    day_start.wHour = 0;
+    day_start.wMinute = 0;
+    day_start.wSecond = 0;
+    SYSTEMTIME day_end = st;
+    day_end.wHour = 23;
+    day_end.wMinute = 59;
+    day_end.wSecond = 59;
+    // Searched within the picked day only: a time in a gap must not lead to another day.
+    const std::int64_t t = nearest_recorded(m_segments, m_xtime.toTime(st, zuXTime::TIME_EXACT),
+                                            m_xtime.toTime(day_start, zuXTime::TIME_EXACT),
+                                            m_xtime.toTime(day_end, zuXTime::TIME_EXACT));
+    if (t < 0) {
+        // Nothing recorded on that day: the pickers go back to the position, which stays.
+        show_time(m_impl.current_seconds());
+        return;
+    }
+    // Noted before the seek, as for a click on the position slider.
+    const int state = m_impl.engine_state();
+    m_impl.seek_to_time(static_cast<std::int32_t>(t));
+    // The second the seek arrived at, which need not be the one asked for.
+    show_time(m_impl.current_seconds());
+    finish_jump(*this, state);
 }
 
 void ostrel_panel::on_time_changed() {
     SYSTEMTIME st{};
-    m_time.GetTime(&st);
+    // Without a valid time `st` stays zeroed, which is no time anyone typed.
+    if (m_time.GetTime(&st) != GDT_VALID)
+        return;
     std::int64_t t = m_xtime.toTime(st, zuXTime::TIME_EXACT);
     // A typed time stays inside the recorded span, whichever way the arrows last went.
     t = std::clamp<std::int64_t>(t, m_segments.first_start(), m_segments.last_end());
